The text columns of a cash document are described in a table, but saving ignores it. SaveKpKw assigns each of them by hand, and so does the code that adds a new contractor. A column put in the table is therefore checked and read, yet silently lost on saving. SaveKpKw also mixes undoing the stored document's effect and choosing the number into the writing of the row, which makes it hard to follow. Describing a document's text column once should be enough for it to be saved, and those two steps should stand apart. Stored values, balances, numbers and refusals must stay as they are.

KpKwTextColumns gives each text of a KpKwDocument a column, a caption, a size and a member pointer. The comment above it admits the weakness: a column added there is checked and read at once, but SaveKpKw needs its own assignment, or the text is lost on saving. Nothing enforces that second step. The compiler cannot notice it, and the save raises no error, because an unassigned column is simply left out of the write.

The same knowledge is written down a third time in kpkwContractor. When no contractor has the document's name, it assigns NAZWA, NAZWA1, ULICA, KOD, MIASTO and NIP one by one from the klient members. Those are the six texts that the table already lists under their KLIENT_ names, so the link between the two tables exists only as parallel lists of assignments.

Take a ninth text as an example, say a remark with its own KPKW column, added to the struct and the table. Under the present lines a document whose remark is "pilne" passes the length check and SaveKpKw writes the row without it, so ReadKpKw gives back whatever the column held before, which for a new row is its default. Once the save walks the table, the same document stores "pilne" with no further line in SaveKpKw, and ReadKpKw returns it.

The member pointer that makes the reading loop possible works just as well in the other direction. ReadKpKw does d.*c.member = kpkwText(rs, c.column), and the save can do rs[c.column] = vb::Variant(d.*c.member). Both use the const char * form of Recordset::operator[], which the present assignments already use with literals, so the write goes through the same Field assignment as today.

For the contractor I add a member to KpKwTextColumn that holds the KONTRAHENCI column. It defaults to nullptr, so OPERACJA and NUMER_R, which belong to the document alone, need no entry, and the loop skips them. I considered deriving the contractor's name by cutting the KLIENT_ prefix, but that would turn a naming habit into a rule: a future KLIENT_ column without a counterpart in KONTRAHENCI would fail when a contractor is added. An explicit name is safer and easier to search for.

The second problem is the shape of SaveKpKw. Three locals, oldKasy, oldNumer and oldYear, are filled in the correction branch and used much later in keepsItsNumber. Between the two come the contractor lookup and the start of the edit. The number rule, with its long comments, then sits between the assignment of RODZAJ and that of NUMER, so a reader has to hold all of it in mind to see which columns are written.

I therefore gather the three values in a small struct, StoredKpKw, and give each step a function in the unnamed namespace. takeOffStored reads the current row, takes its effect off the register it was booked to and records that register in touched. kpkwNumber decides the number. The transaction stays in SaveKpKw, because the order of the steps and the single commit are what a reader most needs to see there. Splitting the transaction itself among helpers would hide exactly that.

The order of database work has to stay as it is. The stored effect still leaves the balance before the contractor is looked up, AddNew or Edit still follows the contractor, and StoredCounter is still read after that and before anything writes the counter. I keep the counter in SaveKpKw and pass it to kpkwNumber, since the later comparison numer >= counter needs the same value. If the helper read it for itself, the counter would be read twice for one decision.

The number rule gives the same results. With a counter of 12, a proposed 15 becomes a wish for 12 and a typed 15 stays 15, and FreeNumber has the last word in both cases. A correction whose number, register and year all match the stored row returns d.numer without asking FreeNumber, as keepsItsNumber does now. That condition does not compare RODZAJ, and I carry it over unchanged, because changing it would be a separate decision about numbering.

The balance example in the comment also holds. A KP of 100 corrected to 120 in the same register gives -100 in takeOffStored and +120 after the row is written, 20 in all. If the stored register is not a valid one, no balance moves and touched does not receive it, as today. A stored row without a date still gives year 0, so its number goes through FreeNumber.

Four reads share the pattern of taking a Null as zero and otherwise calling toLong: the register and number in the correction branch, and the same two columns in ReadKpKw. A helper beside kpkwText and kpkwMoney, kpkwLong, covers them all. Zero keeps its present meaning, so a Null register still reads as 0 and CheckKpKw still refuses it until one is chosen. The conversion itself is still Variant::toLong, so an unusual stored value behaves as before.

The assignments to the row change order slightly, since NUMER_R and OPERACJA now go in with the other texts. Between AddNew or Edit and Update an assignment only fills the edit buffer, so the stored row does not depend on that order. The limits in the table are checked before the transaction opens, so a text that is too long is refused before either loop runs. Callers such as the cash document window and the payment server code only call SaveKpKw or ReadKpKw and use what these return, so nothing changes for them.

Three comments become false and must be mended with the code. The opening comment says that the save names each column itself, the one above the struct says that the column name serves twice, and the one above the table warns about the separate assignment. The explanations of the number rule and of the two balance moves are still right, so they move with the code they describe.

The most useful test saves a document with a different value in each of its eight text members, reads it back with ReadKpKw and compares all of them, first as a new document and then as a correction with other values. A second case should use an unknown contractor name and check the six texts of the new KONTRAHENCI row, because a wrong contractor column in the table would show only there. For the steps that move, a correction from one register to another should check both balances, and the numbers for a proposed 15 and a typed 15 against a counter of 12 should be pinned as well. Existing tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Checks, stores and reads back cash documents. SaveKpKw runs CheckKpKw before it opens its
  * transaction, then takes the old effect off the balance, finds the contractor, settles the number
  * and writes the row and its lines. The registers in memory and the contractors-changed flag
- * follow only after the commit. One table of text columns drives the length checks and the
- * reading, while the save names each column itself.
+ * follow only after the commit. One table of text columns drives the length checks, the reading
+ * and the writing, both of the document's row and of a contractor added for it.
  */
 #include "domelta/cash/kpkw.h"
 
@@ -17,24 +17,27 @@
 
 namespace {
 
-// The column name serves twice: ReadKpKw reads the KPKW row by it, and a refusal names the field
-// with it. The member pointer lets one loop reach every text of a document.
+// The column name serves three times: SaveKpKw writes the KPKW row by it, ReadKpKw reads the row
+// by it, and a refusal names the field with it. The member pointer lets one loop reach every text
+// of a document.
 struct KpKwTextColumn {
     const char *column;
     const char *caption;
     int size;
     QString KpKwDocument::*member;
+    // Where the text goes in KONTRAHENCI when the contractor is added; null for a text that
+    // belongs to the document alone.
+    const char *contractorColumn = nullptr;
 };
 
-// A column added here is checked and read at once, but SaveKpKw needs its own assignment for it as
-// well, or the text is lost on saving.
+// A column added here is checked, read and saved with no further line elsewhere.
 const KpKwTextColumn KpKwTextColumns[] = {
-    {"KLIENT_NAZWA", "Nazwa", 50, &KpKwDocument::klientNazwa},
-    {"KLIENT_NAZWA1", "Nazwa cd.", 50, &KpKwDocument::klientNazwa1},
-    {"KLIENT_ULICA", "Ulica", 40, &KpKwDocument::klientUlica},
-    {"KLIENT_KOD", "Kod", 6, &KpKwDocument::klientKod},
-    {"KLIENT_MIASTO", "Miasto", 30, &KpKwDocument::klientMiasto},
-    {"KLIENT_NIP", "NIP", 14, &KpKwDocument::klientNip},
+    {"KLIENT_NAZWA", "Nazwa", 50, &KpKwDocument::klientNazwa, "NAZWA"},
+    {"KLIENT_NAZWA1", "Nazwa cd.", 50, &KpKwDocument::klientNazwa1, "NAZWA1"},
+    {"KLIENT_ULICA", "Ulica", 40, &KpKwDocument::klientUlica, "ULICA"},
+    {"KLIENT_KOD", "Kod", 6, &KpKwDocument::klientKod, "KOD"},
+    {"KLIENT_MIASTO", "Miasto", 30, &KpKwDocument::klientMiasto, "MIASTO"},
+    {"KLIENT_NIP", "NIP", 14, &KpKwDocument::klientNip, "NIP"},
     {"OPERACJA", "Operacja", KpKwTextLength, &KpKwDocument::operacja},
     {"NUMER_R", "Numer", NumerRLength, &KpKwDocument::numerR},
 };
@@ -54,6 +57,13 @@
 {
     const vb::Variant v = rs[column].Value();
     return v.isNull() ? QString() : v.toString();
+}
+
+// A Null register or number counts as zero, which is no valid register and no issued number.
+std::int32_t kpkwLong(dao::Recordset &rs, const char *column)
+{
+    const vb::Variant v = rs[column].Value();
+    return v.isNull() ? 0 : v.toLong();
 }
 
 // A Null amount counts as zero, so correcting a stored document without WARTOSC takes nothing off
@@ -77,18 +87,61 @@
     // KONTRAHENCI.NIP holds 15 characters, the document's 14: the NIP always fits.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("KONTRAHENCI"), dao::dbOpenTable);
     rs.AddNew();
-    rs["NAZWA"] = vb::Variant(d.klientNazwa);
-    rs["NAZWA1"] = vb::Variant(d.klientNazwa1);
-    rs["ULICA"] = vb::Variant(d.klientUlica);
-    rs["KOD"] = vb::Variant(d.klientKod);
-    rs["MIASTO"] = vb::Variant(d.klientMiasto);
-    rs["NIP"] = vb::Variant(d.klientNip);
+    for (const KpKwTextColumn &c : KpKwTextColumns) {
+        if (c.contractorColumn)
+            rs[c.contractorColumn] = vb::Variant(d.*c.member);
+    }
     // The ID is read while the new row is still pending, as DAO assigns it at AddNew; after Update
     // the current row need not be the new one.
     const std::int32_t id = std::int32_t(rs["ID"].Value().toLong());
     rs.Update();
     rs.Close();
     return {id, true};
+}
+
+// What a correction compares itself with; all zero for a new document.
+struct StoredKpKw {
+    int nrKasy = 0;
+    std::int32_t numer = 0;
+    int year = 0;
+};
+
+// Takes the effect of the stored document, the current row of `rs`, off the register it was
+// booked to, and adds that register to `touched`.
+StoredKpKw takeOffStored(dao::Database &db, dao::Recordset &rs, std::set<int> &touched)
+{
+    StoredKpKw stored;
+    stored.nrKasy = int(kpkwLong(rs, "NR_KASY"));
+    stored.numer = kpkwLong(rs, "NUMER");
+    const vb::Variant date = rs["DATA_DOKUMENTU"].Value();
+    // A missing date gives year 0, which matches no real document year, so such a correction has
+    // its number checked by FreeNumber.
+    stored.year = date.isNull() ? 0 : vb::Year(date.toDate());
+    if (cashdetail::ValidRegister(stored.nrKasy)) {
+        // SaveKpKw adds the new effect later, so the two moves together make the difference: a KP
+        // of 100 corrected to 120 in the same register moves it by -100 here and +120 there, 20
+        // in all. A stored KW of 100 gives its 100 back here.
+        cashdetail::MoveBalance(db, stored.nrKasy, -BalanceEffect(kpkwText(rs, "RODZAJ"), kpkwMoney(rs, "WARTOSC")));
+        touched.insert(stored.nrKasy);
+    }
+    return stored;
+}
+
+// The number the document is stored under, decided inside the transaction that stores it, so that
+// two programs storing at once never share a number: a number that another program has issued
+// meanwhile gives way to the first free one. A correction keeps its stored number unless it is
+// moved to another number, register or year.
+std::int32_t kpkwNumber(dao::Database &db, const KpKwDocument &d, const StoredKpKw &stored, std::int32_t counter)
+{
+    const int year = vb::Year(*d.data);
+    if (d.id != 0 && d.numer == stored.numer && d.nrKasy == stored.nrKasy && year == stored.year)
+        return d.numer;
+    // A number proposed past the counter came from registers loaded before the counter was
+    // restarted or set lower elsewhere, so the numbering goes on from the counter: with a counter
+    // of 12, a proposed 15 becomes 12, while a typed 15 stays 15 and a proposed 10 stays 10.
+    const std::int32_t wanted = d.numerProposed && d.numer > counter ? counter : d.numer;
+    // The document's own ID is passed so that its stored row does not make its number look taken.
+    return cashdetail::FreeNumber(db, d.rodzaj, d.nrKasy, year, wanted, d.id);
 }
 
 } // namespace
@@ -147,9 +200,7 @@
         // Declared after the transaction, so that it is destroyed first when an exception leaves
         // the block.
         dao::Recordset rs;
-        int oldKasy = 0;
-        std::int32_t oldNumer = 0;
-        int oldYear = 0;
+        StoredKpKw stored;
         if (d.id == 0) {
             rs = db.OpenRecordset(QStringLiteral("KPKW"), dao::dbOpenTable);
         } else {
@@ -157,22 +208,7 @@
                                   {vb::Variant(d.id)});
             if (rs.EOF())
                 throw vb::VbError(3167, QStringLiteral("Dokument został usunięty: poprawka nie została zapisana."));
-            const vb::Variant reg = rs["NR_KASY"].Value();
-            oldKasy = int(reg.isNull() ? 0 : reg.toLong());
-            const vb::Variant oldN = rs["NUMER"].Value();
-            oldNumer = std::int32_t(oldN.isNull() ? 0 : oldN.toLong());
-            const vb::Variant oldDate = rs["DATA_DOKUMENTU"].Value();
-            // A missing date gives year 0, which matches no real document year, so such a
-            // correction has its number checked by FreeNumber.
-            oldYear = oldDate.isNull() ? 0 : vb::Year(oldDate.toDate());
-            // The stored document's effect leaves the register it was booked to.
-            if (cashdetail::ValidRegister(oldKasy)) {
-                // The new effect is added further down, so the two moves together make the
-                // difference: a KP of 100 corrected to 120 in the same register moves it by -100
-                // here and +120 there, 20 in all. A stored KW of 100 gives its 100 back here.
-                cashdetail::MoveBalance(db, oldKasy, -BalanceEffect(kpkwText(rs, "RODZAJ"), kpkwMoney(rs, "WARTOSC")));
-                touched.insert(oldKasy);
-            }
+            stored = takeOffStored(db, rs, touched);
         }
         // Done inside the transaction, so that a contractor added for a document whose save then
         // fails is not kept either.
@@ -182,40 +218,17 @@
         else
             rs.Edit();
         rs["RODZAJ"] = vb::Variant(d.rodzaj);
-        // The number is decided here, inside the transaction that stores it: a number proposed
-        // from memory (or none: the register's next one) that another program has issued
-        // meanwhile gives way to the first free one, so that two programs storing at once never
-        // share a number. A number proposed past the register's counter as the file holds it now
-        // came from registers loaded before the counter was restarted or set lower elsewhere: the
-        // register's next number stands in its place, so that the numbering goes on from the
-        // counter. A correction keeps its stored number unless it is moved to another number,
-        // register or year.
-        const int year = vb::Year(*d.data);
-        const bool keepsItsNumber = d.id != 0 && d.numer == oldNumer && d.nrKasy == oldKasy && year == oldYear;
         // Read before anything writes the counter, as it is used twice: to limit a proposed number
         // now and to decide later whether the counter moves. With a counter of 12, storing 12 sets
         // it to 13, storing 15 sets it to 16, and storing 8 leaves it at 12.
         const std::int32_t counter = cashdetail::StoredCounter(db, d.nrKasy, d.rodzaj);
-        // With a counter of 12, a proposed 15 becomes 12, while a typed 15 stays 15 and a proposed
-        // 10 stays 10. The result is only a wish: FreeNumber still replaces it when another
-        // document carries it.
-        const std::int32_t wanted = d.numerProposed && d.numer > counter ? counter : d.numer;
-        // The document's own ID is passed so that its stored row does not make its number look
-        // taken.
-        const std::int32_t numer =
-            keepsItsNumber ? d.numer : cashdetail::FreeNumber(db, d.rodzaj, d.nrKasy, year, wanted, d.id);
+        const std::int32_t numer = kpkwNumber(db, d, stored, counter);
         rs["NUMER"] = vb::Variant(numer);
-        rs["NUMER_R"] = vb::Variant(d.numerR);
         rs["KLIENT_ID"] = vb::Variant(klientId);
-        rs["KLIENT_NAZWA"] = vb::Variant(d.klientNazwa);
-        rs["KLIENT_NAZWA1"] = vb::Variant(d.klientNazwa1);
-        rs["KLIENT_ULICA"] = vb::Variant(d.klientUlica);
-        rs["KLIENT_KOD"] = vb::Variant(d.klientKod);
-        rs["KLIENT_MIASTO"] = vb::Variant(d.klientMiasto);
-        rs["KLIENT_NIP"] = vb::Variant(d.klientNip);
+        for (const KpKwTextColumn &c : KpKwTextColumns)
+            rs[c.column] = vb::Variant(d.*c.member);
         rs["WARTOSC"] = vb::Variant(total);
         rs["DATA_DOKUMENTU"] = vb::Variant(*d.data);
-        rs["OPERACJA"] = vb::Variant(d.operacja);
         // The narrowing loses nothing, because CheckKpKw has already limited the register to 1 to
         // 399.
         rs["NR_KASY"] = vb::Variant(std::int16_t(d.nrKasy));
@@ -262,14 +275,12 @@
     KpKwDocument d;
     d.id = id;
     d.rodzaj = kpkwText(rs, "RODZAJ");
-    const vb::Variant numer = rs["NUMER"].Value();
-    d.numer = std::int32_t(numer.isNull() ? 0 : numer.toLong());
+    d.numer = kpkwLong(rs, "NUMER");
     for (const KpKwTextColumn &c : KpKwTextColumns)
         d.*c.member = kpkwText(rs, c.column);
     // A Null register reads as 0, which CheckKpKw refuses, so the document cannot be saved again
     // until a register is chosen.
-    const vb::Variant reg = rs["NR_KASY"].Value();
-    d.nrKasy = int(reg.isNull() ? 0 : reg.toLong());
+    d.nrKasy = int(kpkwLong(rs, "NR_KASY"));
     const vb::Variant data = rs["DATA_DOKUMENTU"].Value();
     // A Null date leaves the field empty, and CheckKpKw then asks for one on saving.
     if (!data.isNull())
